Sounds and music can be decoded on any thread and handed to the audio device afterwards, but the audio tests never take that route. A fault there would reach the game unnoticed. Cover it for intact, damaged, cut-off and many-channel files and with no audio device, and check that the results match what loading the same file by path gives and that they play. With no device, cover music loaded by path too. Also, the page-filter case for a page cut short cuts nothing at present; make it really cut the page, in its header, lacing values and body.

The platform's audio header offers two ways to get a sound. One loads it by path with `fw_load_sound` or `fw_load_music`. The other splits the work: `fw_decode_ogg_vorbis` and `fw_prepare_music` may run on any thread, and `fw_sound_from_decoded` and `fw_music_from_prepared` then hand the result to the device. The tests I am changing go through the path loaders, or stop at the decoded samples. None of them hands a result over.

The gap shows in the damaged-file loop. For each row it decodes the bytes, then writes `data/damaged.ogg` and checks that `fw_load_sound` gives a sound with a null `sample`. The same bytes are never given to `fw_prepare_music`, so nothing checks that `ok` is false there, or that the hand-over gives a sound without a sample.

There is a second weakness in the page-filter table. Its row "a page cut short stays as it stands" uses `first_bytes(plain, page_start(plain, 3) + 10)`. The comment on `page_start` says that it returns the file's size when the file has fewer pages than asked for. Pages are counted from 0, and a silent file of 4000 frames has three of them: the identification header, the other headers, and one audio page. Index 3 therefore names a page that does not exist.

With concrete values, the present expression asks for `plain.size() + 10` bytes, and a count past the end yields the whole file. So `cut` equals `plain`, and the row repeats the plain-file row. The audio page is index 2, with 27 bytes of header, 33 lacing values and 33 one-byte packets, 93 bytes in all. I cut at offsets 10, 37 and 70 from its start, which fall in the header, the lacing values and the body. An `ASSERT_EQ` on the file size guards that arithmetic, so the row cannot quietly stop cutting again.

I expect each of those cuts to come back unchanged. The header says that bytes which are not Ogg pages end the walk and are kept as they stand, and a page without its end is no complete page. Replacing the old row loses no check, because the plain row already compares the same bytes.

For the hand-over I need a source of bytes for `fw_prepare_music`, which takes a callable rather than a path. `reader_of` owns a copy of the bytes and gives out as many as are asked for, or whatever is left, and then zero. Owning the copy matters, because a reader built from a temporary vector must not refer to freed memory. I considered opening a file stream in each test, but a reader over memory keeps the file system out of the part under test.

I deliberately do not make the reader return short counts in the middle of the data. The contract says that `read` gives up to `count` bytes and returns how many, but it does not say whether a short count means the end. A test that depended on one interpretation would pin something the header leaves open.

The new comparison tests do their decoding through `on_another_thread`, which runs the work on a `std::thread`, joins it and returns the value. That matches the purpose of the split, since the hand-over then happens on the test's own thread, where the sounds are played. Joining at once keeps the test deterministic, so it shows that the work is usable from another thread without claiming to prove that there is no race.

For whole sounds I compare against `fw_load_sound` on the same bytes, because the header promises the same sound. The rows are mono, stereo and six channels. Comparing `channels`, `rate` and `frames` with the loaded sample is better than writing expected numbers twice, and the many-channel test covers the explicit values. There, an input of 6 channels and 3000 frames at 11025 samples per second must give a sample of 2 channels and 3000 frames, and the music made from it must report 2 channels and the same rate.

For music, the important property is which pages survive. A plain file must be kept as it is, a file with a padding stream beside it must shrink to the plain file, and a chain must keep both links. For the padded row the reader supplies more than 150000 bytes of padding, and the prepared `pages` must equal `plain`. After the hand-over, `encoded` must equal what `fw_load_music` holds, `buffer` must be 0 and `frames` must be 0, as the header documents for a streamed sound.

Matching fields do not prove that a sound plays, so two tests use channels. The first lets the `c_DecodedSound` go out of scope before playing, so the sample cannot depend on the decoded samples. It also checks that a null decoded sound gives a sound without a sample, which does not cut off what channel 9 is looping. The second plays prepared music of 0.1 s once and looped for 700 ms of pumping: the channel that plays it once must read 0, and the looped one must still read 1. It must also pause to 2 and resume to 1.

The cut-off file deserves its own check, because it is damaged and still playable. Its whole-sound path already checks that `frames` matches the decoder. As music, I expect the prepared result to hold the same pages as the loaded one, to report mono at `kRate`, and to read playing once it is started. I compare with the loader rather than spell out the bytes, since agreement between the two routes is what matters here.

In the test without a device, the child process only loads a sound by path. I add music loaded by path and both hand-overs, and I also require that the decoding itself still succeeds, because it needs no device. All of it folds into the existing `silent` flag, so the child exits with 100 if any of it misbehaves and otherwise still with its count of stderr lines, which must be 1. The comment above the test says that 100 means a channel operation misbehaved, so it now has to mention loading too. This block is a macro argument, so I keep every comma in the new lines inside parentheses.

The includes grow by `<functional>`, `<memory>` and `<utility>`, for the reader type, the shared pointer that outlives the decoded samples, and `std::move`. The existing checks on decoding, loading and playing stay as they are. Only the row that cut nothing is replaced, by three that do cut. Everything the new tests expect comes from the documented contract of the audio header or from agreement with the path loaders.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -218,6 +221,17 @@
     EXPECT_EQ(fw_load_sound(u"pellox://data/missing.ogg"), nullptr);
 }
 
+// A reader over bytes of its own, as fw_prepare_music takes one: each call gives the next `count`
+// bytes, or what is left of them, and nothing once they are used up.
+std::function<size_t(unsigned char*, size_t)> reader_of(std::vector<std::uint8_t> bytes) {
+    return [bytes = std::move(bytes), at = size_t{0}](unsigned char* into, size_t count) mutable {
+        const size_t n = std::min(count, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return n;
+    };
+}
+
 // Where the n-th page of an Ogg file starts (n from 0), or the file's size when it has fewer.
 size_t page_start(const std::vector<std::uint8_t>& file, int n) {
     for (size_t i = 0; i + 4 <= file.size(); ++i) {
@@ -230,7 +244,8 @@
     return {file.begin(), file.begin() + static_cast<long>(std::min(count, file.size()))};
 }
 
-// Damaged and cut-off files are the undecodable sound: loaded, with no sample, playing nothing.
+// Damaged and cut-off files are the undecodable sound: loaded, with no sample, playing nothing. As
+// music prepared away from the device they are the same.
 TEST_F(AudioTest, DamagedFilesAreTheUndecodableSound) {
     const std::vector<std::uint8_t> good = silent_ogg(2, kRate, 4000);
     std::vector<std::uint8_t> garbage(5000);
@@ -270,6 +285,12 @@
         auto sound = fw_load_sound(u"pellox://data/damaged.ogg");
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->sample, nullptr);
+
+        c_PreparedMusic prepared = fw_prepare_music(reader_of(row.bytes));
+        EXPECT_FALSE(prepared.ok);
+        const auto music = fw_music_from_prepared(std::move(prepared));
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->sample, nullptr);
     }
 }
 
@@ -288,6 +309,17 @@
     auto sound = fw_load_sound(u"pellox://data/cut.ogg");
     ASSERT_TRUE(sound && sound->sample);
     EXPECT_EQ(sound->sample->frames, decoded.frames());
+
+    // Prepared as music it is what the music loader makes of it, and it plays.
+    const auto loaded = fw_load_music(u"pellox://data/cut.ogg");
+    ASSERT_TRUE(loaded && loaded->sample);
+    const auto music = fw_music_from_prepared(fw_prepare_music(reader_of(cut)));
+    ASSERT_TRUE(music && music->sample);
+    EXPECT_EQ(music->sample->encoded, loaded->sample->encoded);
+    EXPECT_EQ(music->sample->channels, 1);
+    EXPECT_EQ(music->sample->rate, kRate);
+    fw_play_sound(music->sample, 21, 0);
+    EXPECT_EQ(fw_channel_state(21), 1);
 }
 
 // Mono stays mono and every wider stream becomes stereo, at its own rate and full length.
@@ -305,6 +337,17 @@
         EXPECT_EQ(decoded.rate, 11025);
         EXPECT_EQ(decoded.frames(), 3000);
         EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(3000 * row.expected));
+
+        // The device is given the same shape, by the whole sound and by the music.
+        const auto sound = fw_sound_from_decoded(&decoded);
+        ASSERT_TRUE(sound && sound->sample);
+        EXPECT_EQ(sound->sample->channels, row.expected);
+        EXPECT_EQ(sound->sample->rate, 11025);
+        EXPECT_EQ(sound->sample->frames, 3000);
+        const auto music = fw_music_from_prepared(fw_prepare_music(reader_of(file)));
+        ASSERT_TRUE(music && music->sample);
+        EXPECT_EQ(music->sample->channels, row.expected);
+        EXPECT_EQ(music->sample->rate, 11025);
     }
 }
 
@@ -552,7 +595,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::vector<std::uint8_t> cut = first_bytes(plain, page_start(plain, 3) + 10);
+    // The 4000 frames fill one audio page, the third and last of the file: 27 bytes of header, 33
+    // lacing values and 33 packets of one byte.
+    const size_t audio_page = page_start(plain, 2);
+    ASSERT_EQ(plain.size(), audio_page + 27 + 33 + 33);
+    const std::vector<std::uint8_t> cut_in_header = first_bytes(plain, audio_page + 10);
+    const std::vector<std::uint8_t> cut_in_lacing = first_bytes(plain, audio_page + 27 + 10);
+    const std::vector<std::uint8_t> cut_in_body = first_bytes(plain, audio_page + 27 + 33 + 10);
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -562,7 +611,9 @@
         {"a padding stream beside it goes", with_padding_stream(plain, 150000), plain},
         {"the links of a chain all stay", chained, chained},
         {"what is not a page stays, with all after it", joined(plain, tail), joined(plain, tail)},
-        {"a page cut short stays as it stands", cut, cut},
+        {"a page cut short in its header stays as it stands", cut_in_header, cut_in_header},
+        {"a page cut short in its lacing values stays as it stands", cut_in_lacing, cut_in_lacing},
+        {"a page cut short in its body stays as it stands", cut_in_body, cut_in_body},
         {"a padding stream before a damaged tail", joined(with_padding_stream(plain, 1000), tail), joined(plain, tail)},
         {"bytes that are no Ogg at all stay", tail, tail},
         {"nothing gives nothing", {}, {}},
@@ -646,9 +697,124 @@
     EXPECT_EQ(fw_channel_state(21), 0);
 }
 
+// ---- Sounds decoded away from the audio device and handed to it afterwards ---------------------
+
+// Runs the work on a thread of its own and gives back what it made.
+template <class Work>
+auto on_another_thread(Work work) {
+    decltype(work()) made{};
+    std::thread([&] { made = work(); }).join();
+    return made;
+}
+
+TEST_F(AudioTest, ASoundDecodedOnAnotherThreadIsTheLoadedOne) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } rows[] = {
+        {"mono", silent_ogg(1, kRate, kBlipFrames)},
+        {"stereo", silent_ogg(2, 22050, 44100)},
+        {"six channels", silent_ogg(6, 48000, 5000)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file("data/ahead.ogg", row.file);
+        const auto loaded = fw_load_sound(u"pellox://data/ahead.ogg");
+        ASSERT_TRUE(loaded && loaded->sample);
+
+        const c_DecodedSound decoded = on_another_thread([&] {
+            c_DecodedSound out;
+            fw_decode_ogg_vorbis(row.file.data(), row.file.size(), out);
+            return out;
+        });
+        const auto made = fw_sound_from_decoded(&decoded);
+        ASSERT_TRUE(made && made->sample);
+        EXPECT_FALSE(made->sample->streamed());
+        EXPECT_NE(made->sample->buffer, 0u);
+        EXPECT_EQ(made->sample->channels, loaded->sample->channels);
+        EXPECT_EQ(made->sample->rate, loaded->sample->rate);
+        EXPECT_EQ(made->sample->frames, loaded->sample->frames);
+    }
+}
+
+TEST_F(AudioTest, ASoundHandedOverPlaysWithoutItsDecodedSamples) {
+    std::shared_ptr<c_Sound> made;
+    {
+        const std::vector<std::uint8_t> file = silent_ogg(2, kRate, kBlipFrames);
+        c_DecodedSound decoded;
+        ASSERT_TRUE(fw_decode_ogg_vorbis(file.data(), file.size(), decoded));
+        made = fw_sound_from_decoded(&decoded);
+    }
+    ASSERT_TRUE(made && made->sample);
+    fw_play_sound(made->sample, 9, 1);
+    fw_play_sound(made->sample, 10, 0);
+    EXPECT_EQ(wait_for_state(10, 0), 0);
+    EXPECT_EQ(fw_channel_state(9), 1);
+
+    // A file that did not decode is handed over as null: a sound that cuts nothing off.
+    const auto undecoded = fw_sound_from_decoded(nullptr);
+    ASSERT_NE(undecoded, nullptr);
+    EXPECT_EQ(undecoded->sample, nullptr);
+    fw_play_sound(undecoded->sample, 9, 0);
+    EXPECT_EQ(fw_channel_state(9), 1);
+}
+
+TEST_F(AudioTest, MusicPreparedOnAnotherThreadIsTheLoadedOne) {
+    const std::vector<std::uint8_t> plain = silent_ogg(2, 22050, 4000);
+    std::vector<std::uint8_t> chained = plain;
+    const std::vector<std::uint8_t> second = with_serial(silent_ogg(2, 22050, 2000), 0x77u);
+    chained.insert(chained.end(), second.begin(), second.end());
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> pages;
+    } rows[] = {
+        {"a plain file", plain, plain},
+        {"a padding stream beside it", with_padding_stream(plain, 150000), plain},
+        {"a chain of two streams", chained, chained},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file("data/ahead.ogg", row.file);
+        const auto loaded = fw_load_music(u"pellox://data/ahead.ogg");
+        ASSERT_TRUE(loaded && loaded->sample);
+
+        c_PreparedMusic prepared = on_another_thread([&] { return fw_prepare_music(reader_of(row.file)); });
+        EXPECT_TRUE(prepared.ok);
+        EXPECT_EQ(prepared.pages, row.pages);
+        EXPECT_EQ(prepared.channels, 2);
+        EXPECT_EQ(prepared.rate, 22050);
+
+        const auto made = fw_music_from_prepared(std::move(prepared));
+        ASSERT_TRUE(made && made->sample);
+        EXPECT_TRUE(made->sample->streamed());
+        EXPECT_EQ(made->sample->buffer, 0u);
+        EXPECT_EQ(made->sample->frames, 0);
+        EXPECT_EQ(made->sample->encoded, loaded->sample->encoded);
+        EXPECT_EQ(made->sample->channels, loaded->sample->channels);
+        EXPECT_EQ(made->sample->rate, loaded->sample->rate);
+    }
+}
+
+TEST_F(AudioTest, PreparedMusicLoopsEndsAndPauses) {
+    constexpr int kFastRate = 48000;
+    const auto track = fw_music_from_prepared(
+        fw_prepare_music(reader_of(silent_ogg(1, kFastRate, kFastRate / 10))));  // 0.1 s
+    ASSERT_TRUE(track && track->sample);
+    fw_play_sound(track->sample, 21, 1);
+    fw_play_sound(track->sample, 20, 0);
+    play_for(700);  // seven lengths
+    EXPECT_EQ(fw_channel_state(21), 1);
+    EXPECT_EQ(fw_channel_state(20), 0);
+    fw_pause_channel(21);
+    EXPECT_EQ(fw_channel_state(21), 2);
+    fw_resume_channel(21);
+    EXPECT_EQ(fw_channel_state(21), 1);
+}
+
 // With no audio device: one line on stderr, then silence. Run in a fresh process so that OpenAL
 // reads the driver list from scratch; the child's exit code is the number of lines it wrote to
-// stderr, or 100 when a channel operation misbehaved.
+// stderr, or 100 when loading a sound or a channel operation misbehaved.
 TEST(AudioWithoutDevice, RunsSilentAfterOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -663,6 +829,18 @@
             bool silent = !fw_audio_available();
             auto sound = fw_load_sound(u"pellox://data/blip.ogg");
             silent = silent && sound && !sound->sample;
+            auto music = fw_load_music(u"pellox://data/blip.ogg");
+            silent = silent && music && !music->sample;
+            // Decoding needs no device; what is handed over becomes a sound without a sample.
+            const std::vector<std::uint8_t> blip = silent_ogg(1, kRate, kBlipFrames);
+            c_DecodedSound decoded;
+            silent = silent && fw_decode_ogg_vorbis(blip.data(), blip.size(), decoded);
+            auto made_sound = fw_sound_from_decoded(&decoded);
+            silent = silent && made_sound && !made_sound->sample;
+            c_PreparedMusic prepared = fw_prepare_music(reader_of(blip));
+            silent = silent && prepared.ok;
+            auto made_music = fw_music_from_prepared(std::move(prepared));
+            silent = silent && made_music && !made_music->sample;
             if (sound) fw_play_sound(sound->sample, 0, 1);
             fw_pause_channel(0);
             fw_resume_channel(0);
